A button that marks its area dirty cannot ask for that area to be queued on both compositor pages, so on a flipping display the change can reach only one buffer. Let SetMarkDirty accept the compositor's kDirtyBothPages for this; all other values should behave as now.

SetMarkDirty stores its argument, and DrawOn only checks whether the stored markDirty_ is non-zero. Every non-zero value therefore leads to the same AddDirtyRect call, with kDirtyOneShot as the lifetime and kDirtyCopy as the transfer. Unless the compositor itself is set to queue everything twice, the rectangle goes onto the current page alone. The compositor already defines kDirtyBothPages for a rectangle that must reach both buffers, but a button has no way to pass it on.

The compositor's SetBothPages would cover the case, but it applies to every rectangle in the program, which is far too broad for one button. Queuing on both pages for every button that marks itself dirty would change what existing callers get and add copies they did not ask for. SetMarkDirty already takes an int, so letting it recognise the existing constant keeps the choice with the individual button and needs no new member or signature.

I compare markDirty_ with kDirtyBothPages for equality instead of testing the bit. The argument has worked as a plain yes/no value, and a caller that passes -1 for "yes" would have that bit set by accident. After SetMarkDirty(1), the transfer is kDirtyCopy, 0x1000, both now and afterwards, and -1 gives the same. After SetMarkDirty(kDirtyBothPages), whose value is 2, the present code still passes 0x1000, while the new code passes 0x1002. A literal 2 is the one argument whose meaning changes, so the comment on SetMarkDirty has to spell out the accepted values. Zero still queues nothing.

The lifetime stays kDirtyOneShot, so each queued rectangle is still dropped once it has been applied. A test should draw a button with SetBothPages off and compare QueuedOn(0) and QueuedOn(1) before and after: with 1, only the current page should grow, and with kDirtyBothPages, both should. A case with -1 would pin down the equality comparison.

@@ -119,7 +119,13 @@
     rect.top = y_ + originY_;
     rect.right = rect.left + width_;
     rect.bottom = rect.top + height_;
-    if (markDirty_ != 0) g_Compositor.AddDirtyRect(rect, kDirtyOneShot, kDirtyCopy);
+    if (markDirty_ != 0) {
+        int transfer = kDirtyCopy;
+        // Compared whole, not as a bit: any other non-zero value, -1 included, is a plain "yes" and
+        // leaves the choice of pages to the compositor.
+        if (markDirty_ == kDirtyBothPages) transfer |= kDirtyBothPages;
+        g_Compositor.AddDirtyRect(rect, kDirtyOneShot, transfer);
+    }
     // Not clipped: a button partly off the target is refused by Blt and not drawn at all.
     target->Blt(&rect, frames_->At(ChosenFrame())->surface, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
 }
@@ -177,6 +183,9 @@
     hitHeight_ = height;
 }
 
+// With 0 drawing queues nothing. With kDirtyBothPages each drawing queues the button's rectangle on
+// both of the compositor's pages, so that it reaches both buffers of a flipping display. Any other
+// value queues it on the current page, or on both while the compositor's SetBothPages is on.
 void Button::SetMarkDirty(int flag) { markDirty_ = flag; }
 
 void Button::SetPixelHitTest(int flag) { pixelHitTest_ = flag; }
